For arguments close to zero, sinh, tanh, asinh and atanh lose about as many digits as the argument has zeros after the decimal point, and acosh loses digits in the same way just above 1. With a small enough argument the first result says no more than that the value is near zero, so the whole line has to be computed again with far more digits. These five functions should return about the requested number of significant digits however small the argument is, at a cost that does not grow with its smallness. Arguments away from those points should keep their present formulas.

The weakness lies in the formulas for small arguments. sinhV forms e^x and e^-x at Wg = W + 2 and, for sinh and tanh, subtracts them. Near zero both exponentials are close to 1, so the leading digits cancel and only the trailing ones carry information about x. asinhV and atanhV have the mirror image of this problem: they take the logarithm of a number close to 1, and the digits of x sit far down in that number.

A ball is honest about this, so nothing wrong comes out, but the radius is absolute while the result is tiny. If x is around 10^-z, roughly z of the significant digits are gone. Two guard limbs hold only four digits, so they stop helping almost at once. The evaluator's contract is that a question a ball cannot answer leads to another evaluation with more digits, so the price of a tiny argument is a whole line computed at a precision that grows with z.

Take sinh(1e-300) at W = 130. Wg is 132, which holds 260 significant digits. At that length both e^x and e^-x are indistinguishable from 1, so the difference is a ball around zero whose radius is near 10^-256. It holds zero and has no correct digit of the answer 1.000...e-300. For sinh(1e-20) the difference is about 2e-20 with the same absolute error, so some 240 of the 260 digits survive.

acoshV avoids one cancellation by building its square root from (x - 1)(x + 1), but then returns lnV of x + s. For x = 1 + 1e-300, s is about 1.41e-150, and the sum is 1 followed by about 150 zeros before anything useful. The logarithm is again about 1.41e-150, so about 150 digits are lost although s itself is known to full relative precision.

The simplest cure is to add guard limbs in proportion to the zeros, as guardFor does for the integer digits of an exponent. That is right when the zeros are few compared with the working precision. It is wrong for something like 1e-1000000, where it would compute exponentials with a million extra digits to obtain a result that equals x to the requested length. Guard limbs alone therefore move the cost from the caller into this function without removing it.

A power series behaves the other way round: the smaller x is, the fewer terms it needs, and no digits cancel when the sum is written as x times (1 + small terms). On the other hand, at high precision an x such as 0.05 would need very many terms. So I use both. With z zeros, the series runs when 16z is at least digitsAt(W); otherwise the present formula runs with limbsAt(z) more limbs. On the series side every term gains about 2z digits, so around nine terms suffice. On the other side the guard stays near a sixteenth of the precision.

Two series cover everything. sinh and atanh have simple term recurrences, and they differ only in the divisor. tanh x is sinh x divided by sqrt(1 + sinh^2 x), and asinh x is atanh(x / sqrt(1 + x^2)). Neither identity subtracts anything, so relative precision carries through. acosh x is asinh(s) for the square root s that is already there, so acoshV can hand s over whenever it is below a tenth.

The truncation error has to be proven, because a ball with too small a radius would be a wrong answer. With |x| below about 0.1, the ratio of successive terms is below about 0.01 in both series. What remains after the last term added is then smaller than that term, so widening the sum by the term's absUp is a safe bound. Since the terms are computed on the argument's ball, the bound holds for every number in it, including when the ball has a radius of its own.

The exponent range needs care. For x near 1e-1500000000 the square is around 1e-3000000000, which is outside the range of a 32-bit exponent, and Ball arithmetic ends the line with "Exponent out of range." for such a value. The Mag type has a 64-bit exponent, so I bound the square with mulUp first. If that bound is already below the working precision, no Ball square is formed: the sum is 1 with that bound as its error. This is valid because sinh x / x and atanh x / x differ from 1 by less than x^2 there. The square root of 1 + x^2 needs the same treatment, since its distance from 1 is also below x^2.

With the series, sinh(1e-300) at W = 130 gives a bound of about 1e-600 for the square, far below the 1e-260 target, so the result is 1e-300 with a relative error near 1e-600. For sinh(1e-20) the zeros count as 19 or 20, and even 19 times 16 exceeds 256, so the series runs. It stops at the seventh term, where 1e-280 divided by 15! drops below 1e-260, and the result has full length instead of about 240 digits.

The existing special cases must keep their order. A rational zero returns first in each function except acoshV, and asinhV still asks x.sign(W) before anything else, so a ball that cannot tell its sign raises NeedPrecision as it does today. A ball that is exactly zero counts as having no zeros, which avoids taking the logarithm of a zero bound and leaves it on the present path. In atanhV the domain check can come after the series branch, because an argument below a tenth lies inside the domain. cosh adds the two exponentials, so it does not need any of this.

One comment has to change with the behaviour. tanhV says that a ball below 1 in magnitude goes through the e^x and e^-x form, and after this only part of that range does. The call itself stays, since sinhV makes the choice for tanh as well. For arguments from 0.1 upward the count is zero, the guard is zero, and the formulas run at the same Wg as now.

One limit is worth stating. An argument with few digits, such as 1e-300, lies extremely close to its own sinh, so truncating the result may still be undecided at a given length, and the caller will probably ask for more digits. That concerns the last place of the output and not lost precision; the ball now starts from a far better position.

Tests should compare the small-argument results with independent high-precision values, for both signs, on both sides of the switch between the series and the guarded formula. I would check at a fixed W that the radius of sinh, tanh, asinh and atanh at 1e-20 and 1e-300 is tiny relative to the midpoint, and the same for acosh at 1 + 1e-300. A pair such as asinh(sinh(x)) for a small x should give a ball that contains x. Something like 1e-1500000000 should pin down that squaring does not end the line.

@@ -72,6 +72,56 @@
     if (t.mid().IsZero()) return 0;
     if (cmp(t.absDown(), Mag::up(5e9, 0)) > 0) throw CalcError{1, "Exponent out of range."};
     return limbsAt(std::max<int64_t>(0, mag10(t.mid()) + 1) + 4);
+}
+
+// About how many zeros follow the decimal point in the numbers of b: the
+// digits that e^x - e^-x, or the logarithm of a number 1 + x, loses. 0 from
+// 0.1 on, and for the exact zero.
+int64_t leadingZeros(const Ball& b) {
+    const Mag u = b.absUp();
+    if (u.isZero() || cmp(u, Mag::up(0.1, 0)) >= 0) return 0;
+    return static_cast<int64_t>(-u.log10());
+}
+
+// Whether oddSeries is the way to go. Each of its terms gains twice `zeros`
+// digits, so about nine terms are enough here; with fewer zeros than this,
+// cancelGuard costs at most about a sixteenth of the precision.
+bool seriesServes(int64_t zeros, int W) { return zeros * 16 >= digitsAt(W); }
+
+// Extra limbs that make up for the digits lost to `zeros` leading zeros.
+int cancelGuard(int64_t zeros) { return zeros > 0 ? limbsAt(zeros) : 0; }
+
+enum class Odd { Sinh, Atanh };
+
+// sinh x or atanh x for |x| below about 0.1, as x (1 + c1 x^2 + c2 x^4 + ...)
+// with c_n = 1 / (2n + 1)! or 1 / (2n + 1): no digit of x cancels.
+Ball oddSeries(const Ball& x, Odd f, int W) {
+    const Mag tiny = Mag::pow10(-digitsAt(W));
+    // `rest` bounds what the sum still lacks. Before the first term that is x^2; afterwards it is
+    // the last term added, as each term is below about a hundredth of the one before it.
+    Mag rest = mulUp(x.absUp(), x.absUp());
+    Ball sum = ballOf(1, W);
+    // The square is formed only when it matters: that of a very small x leaves the exponent range.
+    if (cmp(rest, tiny) > 0) {
+        const Ball u = mul(x, x);
+        Ball power = sum;
+        for (long long k = 2; cmp(rest, tiny) > 0; k += 2) {
+            power = mul(power, u);
+            if (f == Odd::Sinh) power = divSmall(power, k * (k + 1));
+            const Ball term = f == Odd::Sinh ? power : divSmall(power, k + 1);
+            sum = add(sum, term);
+            rest = term.absUp();
+        }
+    }
+    return mul(x, widen(sum, rest));
+}
+
+// sqrt(1 + x^2) for a small x; it exceeds 1 by less than x^2, which is all
+// that is needed when x^2 lies below the working precision.
+Ball sqrtOnePlusSq(const Ball& x, int W) {
+    const Mag u = mulUp(x.absUp(), x.absUp());
+    if (cmp(u, Mag::pow10(-digitsAt(W))) <= 0) return widen(ballOf(1, W), u);
+    return sqrtBall(add(ballOf(1, W), mul(x, x)), W);
 }
 
 // x^k for an integer k with a ball x.
@@ -417,7 +467,19 @@
 Value sinhV(const Value& x, int W, int which) {
     // which: 0 sinh, 1 cosh, 2 tanh
     if (x.isRat() && x.q.isZero()) return R(which == 1 ? 1 : 0);
-    const int Wg = W + 2;
+    int Wg = W + 2;
+    // cosh adds the two exponentials; only sinh and tanh lose digits near zero.
+    if (which != 1) {
+        const Ball b = x.toBall(Wg);
+        const int64_t zeros = leadingZeros(b);
+        if (seriesServes(zeros, W)) {
+            const Ball s = oddSeries(b, Odd::Sinh, Wg);
+            if (which == 0) return V(recast(s, W));
+            // tanh x = sinh x / cosh x with cosh x = sqrt(1 + sinh^2 x)
+            return V(recast(div(s, sqrtOnePlusSq(s, Wg)), W));
+        }
+        Wg += cancelGuard(zeros);
+    }
     Value ex = expV(x, Wg), emx = expV(negV(x, Wg), Wg);
     if (which == 0) return V(recast(mulPow2(subV(ex, emx, Wg).toBall(Wg), -1), W));
     if (which == 1) return V(recast(mulPow2(addV(ex, emx, Wg).toBall(Wg), -1), W));
@@ -429,7 +491,8 @@
 Value tanhV(const Value& x, int W) {
     if (x.isRat() && x.q.isZero()) return R(0);
     const Ball b = x.toBall(W);
-    // A ball that holds zero, or lies below 1 in magnitude, goes through the e^x and e^-x form.
+    // A ball that holds zero, or lies below 1 in magnitude, goes to sinhV, which takes the series
+    // or the e^x and e^-x form by its size.
     if (hasZero(b) || cmp(b.absDown(), Mag::up(1.0, 0)) < 0) return sinhV(x, W, 2);
     const int s = b.mid().Minus() ? -1 : 1;
     // Capping log10 at 300 keeps pow finite for a huge |x|.
@@ -454,7 +517,14 @@
     // asinh is odd, so it is computed on |x| and negated, which keeps a + sqrt(a² + 1) free of
     // cancellation.
     const int s = x.sign(W);
-    const int Wg = W + 2;
+    int Wg = W + 2;
+    const Ball b = x.toBall(Wg);
+    const int64_t zeros = leadingZeros(b);
+    if (seriesServes(zeros, W)) {
+        // asinh x = atanh(x / sqrt(1 + x^2)); the series is odd, so the sign needs no care.
+        return V(recast(oddSeries(div(b, sqrtOnePlusSq(b, Wg)), Odd::Atanh, Wg), W));
+    }
+    Wg += cancelGuard(zeros);
     const Value a = s < 0 ? negV(x, Wg) : x;
     Value r = lnV(addV(a, fnV(Fn::Sqrt, {addV(mulV(a, a, Wg), R(1), Wg)}, Wg), Wg), Wg);
     return s < 0 ? negV(r, W) : r;
@@ -471,12 +541,20 @@
     if (d.sign(Wg) < 0) fail("x must be at least 1");
     // sqrt(x^2 - 1) = sqrt((x - 1)(x + 1))
     Value s = fnV(Fn::Sqrt, {mulV(d, addV(x, R(1), Wg), Wg)}, Wg);
+    // Just above 1, x + s is close to 1 and its logarithm would lose the digits of s. There
+    // acosh x = asinh(s) keeps them.
+    if (leadingZeros(s.toBall(Wg)) > 0) return asinhV(s, W);
     return lnV(addV(x, s, Wg), W);
 }
 
 Value atanhV(const Value& x, int W) {
     if (x.isRat() && x.q.isZero()) return R(0);
-    const int Wg = W + 2;
+    int Wg = W + 2;
+    const Ball b = x.toBall(Wg);
+    const int64_t zeros = leadingZeros(b);
+    // The series is taken only well inside the domain, so it needs no check.
+    if (seriesServes(zeros, W)) return V(recast(oddSeries(b, Odd::Atanh, Wg), W));
+    Wg += cancelGuard(zeros);
     // atanh x = ½ ln((1+x)/(1-x)); both factors must be positive, so |x| < 1.
     Value num = addV(R(1), x, Wg), den = subV(R(1), x, Wg);
     if (num.sign(Wg) <= 0 || den.sign(Wg) <= 0) fail("x must be between -1 and 1");
